The SQL statements in this test that run over several lines are stitched together from quoted fragments, each relying on its own trailing space, and most of them sit inside a QVERIFY or QCOMPARE call. The conditions are hard to read, awkward to change and cannot be pasted into a database client as they stand.

Make those statements readable as plain multi-line SQL, apart from the checks that use them. What they select, the values bound to them and the expected results must stay the same. A failed check may print a short name for the statement instead of its whole text.

The long statements in this test carry the money rules it exists to check, and they are the hardest part of it to read. Each one is a run of adjacent string literals inside QStringLiteral, so the SQL is interleaved with quotes, and its words are kept apart by a space at the end of a fragment. The compiler joins the fragments, and the database receives one long line.

The trailing spaces are the fragile part. The kept-balance statement is built from "SELECT COALESCE(SUM(net), 0) FROM cashbox_days " and "WHERE cashbox_id = ? AND sdate < ?". If the space after cashbox_days gets lost, the joined text reads cashbox_daysWHERE, which the compiler accepts and the database refuses only when the test runs. Nothing is wrong in the present text, but anyone who adds a condition has to keep this in mind on every line.

The second difficulty is where the statements stand. Most of them are written directly inside QCOMPARE(count(sql(), QStringLiteral(...)), 0), so the expected value lands on a line of its own, far from the call it belongs to. In the check on paid visits and their incomes, seven fragments separate the opening of the macro from the 0 that it expects. The shape of the check is lost behind the conditions.

Raw string literals solve the first problem directly. Between the opening and closing delimiters, a line break is simply part of the text, and SQL treats a line break followed by spaces as it treats one space. The statement can then be indented by its own structure, for example with the right-hand side of a comparison under its left-hand side, and it can be copied out as it stands.

I choose the delimiter sql, so a statement opens with R"sql( and closes with )sql". The plain form would also work, because none of these statements contains a double quote. However, many of them end in a closing parenthesis, and c.id))" makes the reader work out which parenthesis belongs to the SQL. With c.id))sql" the answer is plain.

I also give each of these statements a named constant in front of the check. One reason is reading: QCOMPARE(count(sql(), visitsOffTheirLines), 0) says in one line that no such visit may exist. The other reason is that QVERIFY and QCOMPARE turn their arguments into text for the failure message, and a multi-line raw literal is an awkward thing to pass through that step. QStringLiteral does not turn its argument into text that way, so the raw literal is safe there.

This changes what a failed check prints. Today the message repeats the whole expression, including the statement in its fragments; afterwards it shows the name of the constant. I think that is an improvement, because the name says which rule is broken, and the reported line is right below the statement in nearly every case. The actual and expected values are reported as before.

An alternative would be to keep the fragments and only move them into constants. That would tidy the macros but keep the quotes and the trailing spaces, which are the larger nuisance. Another would be to split the conditions joined by OR into separate checks, so that a failure points to one rule. That alters how the test is organised rather than how its SQL is written, so I leave it out.

The day totals need slightly different treatment, because their two statements run inside a nested loop over cash boxes and days. The texts do not depend on the box or the day, only the bound values do. I therefore put keptBalance and documentsBalance before the loops, next to the counter checked. The loop body is then left with two short calls, and it is easier to see that they compare the same box up to the same end.

Parameter order matters in documentsBalance. It has four subqueries, for finances, costs, outgoing movements and incoming movements, and each takes a box and an end date. The subqueries keep that order, so the bound list of box and end four times over still fits the eight placeholders. The comment about the fourfold binding stays beside the call, where the values are passed.

Column order matters in the same way for the cash box query. Its result is read by position, starting with value(0) for the name, so the name, the stored sum, the four document sums and the document count have to stay in that sequence. I break the last column over two lines at its plus sign, but it remains one expression and one column.

Two examples show that nothing changes in the results. For the statement on kept balances, the database gets "FROM cashbox_days WHERE" today and "FROM cashbox_days", a line break, some spaces and "WHERE" afterwards, which are the same tokens. For a completed visit with service lines of 500 x 2 and 300 x 1, no materials and one payment of 1300, the old and the new text both compare 1300 with 1300 for the services, the price and the payment parts, and 0 with 0 for the materials, so the visit is not counted and the check still sees 0 for it.

A few details need care while rewriting. Function names stay attached to their parentheses, as in COUNT( and CAST(, because MariaDB can be strict about a space there. Each statement still begins with SELECT right after the delimiter, so its first characters are what they are now; Database::exec probably does not look at the text much, but this way the question does not arise. The brackets around the OR groups also have to survive exactly, above all in the income check, where r.completed <> 0 applies to the whole group.

No new test case is called for, since these statements are themselves the checks and their expectations stay as they are. What has to be confirmed is that the test still passes on both SQLite and MariaDB, because the texts go to either engine. The statements that already fit on one line gain nothing from the raw form, so they keep their plain literals.

@@ -89,16 +89,15 @@
     void cashboxesHoldTheirDocuments()
     {
         QSqlQuery q;
-        QVERIFY(sql().exec(
-            QStringLiteral(
-                "SELECT c.sname, c.summ, "
-                "(SELECT COALESCE(SUM(summ), 0) FROM finances WHERE cashbox_id = c.id), "
-                "(SELECT COALESCE(SUM(summ), 0) FROM costs WHERE cashbox_id = c.id), "
-                "(SELECT COALESCE(SUM(summ), 0) FROM movements WHERE cashbox_from_id = c.id), "
-                "(SELECT COALESCE(SUM(summ), 0) FROM movements WHERE cashbox_to_id = c.id), "
-                "(SELECT COUNT(*) FROM finances WHERE cashbox_id = c.id) + (SELECT COUNT(*) FROM costs WHERE cashbox_id = c.id) "
-                "FROM cashboxes c"),
-            {}, &q));
+        const QString boxesWithSums = QStringLiteral(R"sql(SELECT c.sname, c.summ,
+                (SELECT COALESCE(SUM(summ), 0) FROM finances WHERE cashbox_id = c.id),
+                (SELECT COALESCE(SUM(summ), 0) FROM costs WHERE cashbox_id = c.id),
+                (SELECT COALESCE(SUM(summ), 0) FROM movements WHERE cashbox_from_id = c.id),
+                (SELECT COALESCE(SUM(summ), 0) FROM movements WHERE cashbox_to_id = c.id),
+                (SELECT COUNT(*) FROM finances WHERE cashbox_id = c.id)
+                    + (SELECT COUNT(*) FROM costs WHERE cashbox_id = c.id)
+            FROM cashboxes c)sql");
+        QVERIFY(sql().exec(boxesWithSums, {}, &q));
         int boxes = 0;
         while (q.next()) {
             const QString name = q.value(0).toString();
@@ -132,6 +131,14 @@
         // connection.
         q.finish();
         QCOMPARE(boxes.size(), 4);
+        const QString keptBalance = QStringLiteral(R"sql(SELECT COALESCE(SUM(net), 0)
+            FROM cashbox_days
+            WHERE cashbox_id = ? AND sdate < ?)sql");
+        const QString documentsBalance = QStringLiteral(R"sql(SELECT
+            (SELECT COALESCE(SUM(summ), 0) FROM finances WHERE cashbox_id = ? AND sdate < ?)
+            - (SELECT COALESCE(SUM(summ), 0) FROM costs WHERE cashbox_id = ? AND sdate < ?)
+            - (SELECT COALESCE(SUM(summ), 0) FROM movements WHERE cashbox_from_id = ? AND sdate < ?)
+            + (SELECT COALESCE(SUM(summ), 0) FROM movements WHERE cashbox_to_id = ? AND sdate < ?))sql");
         int checked = 0;
         for (int box : boxes) {
             // Fourteen days, from twelve before the last generated day to one after it. The extra
@@ -140,19 +147,11 @@
                 // The bound is the start of the next day and is exclusive, so documents at any
                 // time of the day are included.
                 const QVariant end = SqlDialect::dateToDb(day.addDays(1));
-                const qint64 kept = count(sql(), QStringLiteral("SELECT COALESCE(SUM(net), 0) FROM cashbox_days "
-                                                                "WHERE cashbox_id = ? AND sdate < ?"),
-                                          {box, end});
+                const qint64 kept = count(sql(), keptBalance, {box, end});
                 // The same balance from the documents, without the opening balance on either side.
                 // The box and the date are bound four times, in the order of the subqueries.
                 const double documents =
-                    sql().scalar(QStringLiteral(
-                                     "SELECT (SELECT COALESCE(SUM(summ), 0) FROM finances WHERE cashbox_id = ? AND sdate < ?) "
-                                     "- (SELECT COALESCE(SUM(summ), 0) FROM costs WHERE cashbox_id = ? AND sdate < ?) "
-                                     "- (SELECT COALESCE(SUM(summ), 0) FROM movements WHERE cashbox_from_id = ? AND sdate < ?) "
-                                     "+ (SELECT COALESCE(SUM(summ), 0) FROM movements WHERE cashbox_to_id = ? AND sdate < ?)"),
-                                 {box, end, box, end, box, end, box, end})
-                        .toDouble();
+                    sql().scalar(documentsBalance, {box, end, box, end, box, end, box, end}).toDouble();
                 // The kept totals are whole hundredths and the documents are not: 12.34 in
                 // documents has to match 1234. Rounding removes the noise of the double before the
                 // exact comparison.
@@ -166,51 +165,57 @@
         }
         QVERIFY(checked > 0);
         // Each cash box's kept total is all its days.
-        QCOMPARE(count(sql(), QStringLiteral("SELECT COUNT(*) FROM cashboxes c WHERE "
-                                             "(SELECT COALESCE(SUM(net), 0) FROM cashbox_totals WHERE cashbox_id = c.id) <> "
-                                             "(SELECT COALESCE(SUM(net), 0) FROM cashbox_days WHERE cashbox_id = c.id)")),
-                 0);
+        const QString totalsOffTheirDays = QStringLiteral(R"sql(SELECT COUNT(*) FROM cashboxes c
+            WHERE (SELECT COALESCE(SUM(net), 0) FROM cashbox_totals WHERE cashbox_id = c.id)
+                <> (SELECT COALESCE(SUM(net), 0) FROM cashbox_days WHERE cashbox_id = c.id))sql");
+        QCOMPARE(count(sql(), totalsOffTheirDays), 0);
     }
 
     void clientAmountsAreWhatTheirPaidVisitsMoved()
     {
         // Balance, debt and bonuses against the visits' payment memory and the bonus rows; every
         // paid visit's memory against its price, and its incomes against its payments.
-        QCOMPARE(count(sql(), QStringLiteral(
-                                  "SELECT COUNT(*) FROM clients c WHERE "
-                                  "c.balance <> (SELECT COALESCE(SUM(paid_balance_moved), 0) FROM records WHERE paid_client_id = c.id) "
-                                  "OR c.balance <> (SELECT COALESCE(SUM(summprice), 0) FROM records WHERE id_client = c.id AND completed <> 0) "
-                                  "OR c.debt <> (SELECT COALESCE(SUM(paid_debt_moved), 0) FROM records WHERE paid_client_id = c.id) "
-                                  "OR c.bonuses <> (SELECT COALESCE(SUM(CASE WHEN bonus_type = 0 THEN bonus_value "
-                                  "ELSE -bonus_value END), 0) FROM bonuses WHERE client_id = c.id)")),
-                 0);
+        const QString clientsOffTheirVisits = QStringLiteral(R"sql(SELECT COUNT(*) FROM clients c
+            WHERE c.balance <> (SELECT COALESCE(SUM(paid_balance_moved), 0) FROM records
+                                WHERE paid_client_id = c.id)
+                OR c.balance <> (SELECT COALESCE(SUM(summprice), 0) FROM records
+                                 WHERE id_client = c.id AND completed <> 0)
+                OR c.debt <> (SELECT COALESCE(SUM(paid_debt_moved), 0) FROM records
+                              WHERE paid_client_id = c.id)
+                OR c.bonuses <> (SELECT COALESCE(SUM(CASE WHEN bonus_type = 0 THEN bonus_value ELSE -bonus_value END), 0)
+                                 FROM bonuses WHERE client_id = c.id))sql");
+        QCOMPARE(count(sql(), clientsOffTheirVisits), 0);
         QVERIFY(count(sql(), QStringLiteral("SELECT COUNT(*) FROM clients WHERE balance > 0")) > 0);
         QVERIFY(count(sql(), QStringLiteral("SELECT COUNT(*) FROM clients WHERE bonuses > 0")) > 0);
         // The first condition compares two truth values, so it catches both a completed visit with
         // nothing paid and an open visit with something paid.
-        QCOMPARE(count(sql(), QStringLiteral(
-                                  "SELECT COUNT(*) FROM records r WHERE (r.completed <> 0) <> (r.paid_amount <> 0) "
-                                  "OR (r.completed <> 0 AND (r.paid_client_id <> r.id_client OR r.paid_amount <> r.summprice))")),
-                 0);
+        const QString visitsOffTheirPayment = QStringLiteral(R"sql(SELECT COUNT(*) FROM records r
+            WHERE (r.completed <> 0) <> (r.paid_amount <> 0)
+                OR (r.completed <> 0
+                    AND (r.paid_client_id <> r.id_client OR r.paid_amount <> r.summprice)))sql");
+        QCOMPARE(count(sql(), visitsOffTheirPayment), 0);
         // Each paid visit's incomes stand one per payment of it, with that payment's type and
         // amount, and add up to its price.
-        QCOMPARE(count(sql(), QStringLiteral(
-                                  "SELECT COUNT(*) FROM records r WHERE r.completed <> 0 AND ("
-                                  "(SELECT COALESCE(SUM(f.summ), 0) FROM finances f WHERE f.order_num = CAST(r.id AS CHAR(20))) "
-                                  "<> r.summprice "
-                                  "OR (SELECT COUNT(*) FROM finances f WHERE f.order_num = CAST(r.id AS CHAR(20))) "
-                                  "<> CASE WHEN r.summprice_p2 <> 0 THEN 2 ELSE 1 END "
-                                  "OR NOT EXISTS (SELECT 1 FROM finances f WHERE f.order_num = CAST(r.id AS CHAR(20)) "
-                                  "AND f.payment_id = r.id_payment AND f.summ = r.summprice_p1))")),
-                 0);
+        const QString visitsOffTheirIncomes = QStringLiteral(R"sql(SELECT COUNT(*) FROM records r
+            WHERE r.completed <> 0 AND (
+                (SELECT COALESCE(SUM(f.summ), 0) FROM finances f WHERE f.order_num = CAST(r.id AS CHAR(20)))
+                    <> r.summprice
+                OR (SELECT COUNT(*) FROM finances f WHERE f.order_num = CAST(r.id AS CHAR(20)))
+                    <> CASE WHEN r.summprice_p2 <> 0 THEN 2 ELSE 1 END
+                OR NOT EXISTS (SELECT 1 FROM finances f WHERE f.order_num = CAST(r.id AS CHAR(20))
+                               AND f.payment_id = r.id_payment AND f.summ = r.summprice_p1)))sql");
+        QCOMPARE(count(sql(), visitsOffTheirIncomes), 0);
         // Without a visit paid in two parts, the two-income branch above would go untested.
         QVERIFY(count(sql(), QStringLiteral("SELECT COUNT(*) FROM records WHERE completed <> 0 AND summprice_p2 <> 0")) > 0);
 
         // The program's own take-back of a generated payment lands the client exactly a visit lower.
         QSqlQuery q;
-        QVERIFY(sql().exec(QStringLiteral("SELECT r.id, r.id_client, r.summprice, c.balance FROM records r "
-                                          "JOIN clients c ON c.id = r.id_client WHERE r.completed <> 0 ORDER BY r.id"),
-                           {}, &q));
+        const QString paidVisits = QStringLiteral(R"sql(SELECT r.id, r.id_client, r.summprice, c.balance
+            FROM records r
+            JOIN clients c ON c.id = r.id_client
+            WHERE r.completed <> 0
+            ORDER BY r.id)sql");
+        QVERIFY(sql().exec(paidVisits, {}, &q));
         QVERIFY(q.next());
         const int record = q.value(0).toInt();
         const int client = q.value(1).toInt();
@@ -244,11 +249,10 @@
         QVERIFY(seen > 0);
         // A second route to the same bonuses, from the visits' own columns instead of the bonus
         // rows.
-        QCOMPARE(count(sql(), QStringLiteral(
-                                  "SELECT COUNT(*) FROM clients c WHERE c.bonuses <> "
-                                  "(SELECT COALESCE(SUM(bonus_accrued - bonus_paid), 0) FROM records "
-                                  "WHERE id_client = c.id AND completed <> 0)")),
-                 0);
+        const QString clientsOffTheirBonuses = QStringLiteral(R"sql(SELECT COUNT(*) FROM clients c
+            WHERE c.bonuses <> (SELECT COALESCE(SUM(bonus_accrued - bonus_paid), 0) FROM records
+                                WHERE id_client = c.id AND completed <> 0))sql");
+        QCOMPARE(count(sql(), clientsOffTheirBonuses), 0);
         // MIN over no rows is NULL, which count() reads as 0, so the next check also catches the
         // case where nobody holds bonuses.
         const qint64 holder = count(sql(), QStringLiteral("SELECT MIN(id) FROM clients WHERE bonuses > 0"));
@@ -264,19 +268,20 @@
         // Price times count over the lines must give the visit's sums: 500 x 2 and 300 x 1 make
         // 1300 of services. A completed visit's three payment parts add up to its price; an open
         // visit's parts add up to 0.
-        QCOMPARE(count(sql(), QStringLiteral(
-                                  "SELECT COUNT(*) FROM records r WHERE "
-                                  "r.summ_services <> (SELECT COALESCE(SUM(sell_price * service_count), 0) FROM works WHERE id_record = r.id) "
-                                  "OR r.summ_materials <> (SELECT COALESCE(SUM(sell_price * material_count), 0) FROM usematerials WHERE id_record = r.id) "
-                                  "OR r.summprice <> r.summ_services + r.summ_materials "
-                                  "OR (r.completed <> 0 AND r.summprice <> r.summprice_p1 + r.summprice_p2 + r.summprice_p3) "
-                                  "OR (r.completed = 0 AND r.summprice_p1 + r.summprice_p2 + r.summprice_p3 <> 0)")),
-                 0);
+        const QString visitsOffTheirLines = QStringLiteral(R"sql(SELECT COUNT(*) FROM records r
+            WHERE r.summ_services <> (SELECT COALESCE(SUM(sell_price * service_count), 0) FROM works
+                                      WHERE id_record = r.id)
+                OR r.summ_materials <> (SELECT COALESCE(SUM(sell_price * material_count), 0) FROM usematerials
+                                        WHERE id_record = r.id)
+                OR r.summprice <> r.summ_services + r.summ_materials
+                OR (r.completed <> 0 AND r.summprice <> r.summprice_p1 + r.summprice_p2 + r.summprice_p3)
+                OR (r.completed = 0 AND r.summprice_p1 + r.summprice_p2 + r.summprice_p3 <> 0))sql");
+        QCOMPARE(count(sql(), visitsOffTheirLines), 0);
         // A visit without any service line would pass the sums above with zeros, so it is ruled
         // out separately.
-        QCOMPARE(count(sql(), QStringLiteral("SELECT COUNT(*) FROM records r WHERE NOT EXISTS "
-                                             "(SELECT 1 FROM works WHERE id_record = r.id)")),
-                 0);
+        const QString visitsWithoutServices = QStringLiteral(R"sql(SELECT COUNT(*) FROM records r
+            WHERE NOT EXISTS (SELECT 1 FROM works WHERE id_record = r.id))sql");
+        QCOMPARE(count(sql(), visitsWithoutServices), 0);
         QVERIFY(count(sql(), QStringLiteral("SELECT COUNT(*) FROM usematerials")) > 0);
         QVERIFY(count(sql(), QStringLiteral("SELECT COUNT(*) FROM itemsout")) > 0);
         QVERIFY(count(sql(), QStringLiteral("SELECT COUNT(*) FROM reminders")) > 0);
